The CGI hold bench accepts rounds it has not fully measured. A request that takes no lock enters the statistics as a hold of 0 us. When a request changes more separate runs of bytes than the bench can list, the extra runs silently drop out of the memcpy comparison. Either case should end the bench with a message giving the reason, so that no printed ratio rests on them.

Bench_Holds treats a served round as good as soon as both child processes come back. It then adds r.holds[0] to the snapshot figures without looking at r.hold_count, although the write-back branch just below does check for at least two holds. If the request returns before it takes the lock, hold_count is 0 and holds[0] is probably still zero. The bench prints the ratio of hold to memcpy, so a hold of 0 us gives a ratio of 0. That looks like an excellent result when nothing has been timed.

The second gap is in Changed_Runs. Every changed byte increments *written, but a new run is stored only while n is below MAX_RUNS. After that a byte that starts another run matches neither branch, so it is counted but not listed, and the caller cannot tell. The runs_copy time then covers fewer bytes than the write-back hold it is compared with, which makes the hold look worse than it is. Suppose a request changes MAX_RUNS runs and then 100 more separate runs of 4 bytes each. At present the function returns MAX_RUNS, and *written includes 400 bytes that no listed run covers. With the change it returns -1 at the first byte of the first run that does not fit.

I considered raising MAX_RUNS, but that only moves the point at which the list is cut off. Widening the last run to reach the later bytes would copy unchanged bytes in between, so the memcpy would no longer match the written bytes. Skipping the bad rounds would leave a median over fewer rounds than the heading states. Bench_Holds already ends the program when a child fails, and an unmeasured round deserves the same treatment. A negative count is enough to signal the overflow, because a real count is zero or more, and Round needs no further field.

The order of the checks matters. The serving child has to succeed before its counts mean anything, and both counts have to be checked before the memcpy child starts, because that child works from the run list. I therefore split the combined condition into a chain that sets a reason and keep one fprintf and one exit. A failed child still prints the case name followed by "failed". For a request with no hold, the present code adds r.holds[0] and carries on, while the new code prints that it took no lock and exits with status 1. *written is only partial when Changed_Runs returns -1, which does no harm because that round is never used.

A test should pin the boundary: exactly MAX_RUNS runs are still accepted, a last listed run can still grow when the list is full, and one more separate run is refused. A request that changes nothing has a run count of 0 and must still pass, since a page with only a session time to store is a normal case. A serve function that returns at once should end the bench with the message about the lock.

@@ -100,7 +100,8 @@
 
 // The runs of bytes the request changed in the segment, without the
 // session's last access and the CGI slot's marks (stored in the same hold,
-// but no part of what the page changed).
+// but no part of what the page changed). Returns their number, or -1 when
+// there are more than MAX_RUNS: the list and written are then incomplete.
 int Changed_Runs(const SharedSegment& before, Run* runs, uint32_t* written) {
   const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
   const uint8_t* b = reinterpret_cast<const uint8_t*>(shared_segment);
@@ -116,7 +117,9 @@
     (*written)++;
     if (n > 0 && runs[n - 1].offset + runs[n - 1].length == i) {
       runs[n - 1].length++;
-    } else if (n < MAX_RUNS) {
+    } else if (n == MAX_RUNS) {
+      return -1;
+    } else {
       runs[n++] = {i, 1};
     }
   }
@@ -230,9 +233,20 @@
   for (int round = 0; round < ROUNDS; round++) {
     *shared_segment = *before;
     Round r{}, copied{};
-    if (!In_Child([&](Round* mine) { Serve_Round(c, *before, mine); }, &r) ||
-        !In_Child([&](Round* mine) { Copy_Round(c.snapshot, r, mine); }, &copied)) {
-      fprintf(stderr, "cgi hold bench: %s failed\n", c.name);
+    const char* fault = nullptr;
+    if (!In_Child([&](Round* mine) { Serve_Round(c, *before, mine); }, &r)) {
+      fault = "failed";
+    } else if (r.hold_count == 0) {
+      // Counted as a hold of 0 us it would give a ratio of 0, the best there is.
+      fault = "took no lock: there is no hold to time";
+    } else if (r.run_count < 0) {
+      // The memcpy of a cut list would stand against the hold of all the bytes.
+      fault = "changed more runs of bytes than the bench can list";
+    } else if (!In_Child([&](Round* mine) { Copy_Round(c.snapshot, r, mine); }, &copied)) {
+      fault = "failed";
+    }
+    if (fault) {
+      fprintf(stderr, "cgi hold bench: %s %s\n", c.name, fault);
       exit(1);
     }
     r.snapshot_copy = copied.snapshot_copy;
